A planar region does not reliably know its surface height. One built from a `Surface` reports 0 until a strategy is added, and so do the remaining areas cut from a region. An empty first profile in the outline list, or an empty first bead path, also gives 0, even when a later one has points. `GetSurfaceZHeight` should give the height of the outline from the start, and remaining areas should start at their region's height. Empty profiles should be passed over, and a strategy whose bead paths hold no points should leave the height alone, because code that places geometry by this height otherwise works at z 0.

`m_surfaceZHeight` starts at 0.0, and the present code gives it a real value in only some of the cases where one is available. The constructor from a `ProfileList` reads it from the first profile, and `AddToolpathStrategy` reads it from the first bead path. The constructor from a `Surface` only stores the surface, although the outline it receives has a z of its own. The reported height therefore depends on how the region was made, which a caller of `GetSurfaceZHeight` has no means to detect.

The remaining areas are hit by the same gap. `AddCoverage` makes each one with `std::make_shared<Surface2DSeedGeometry>(piece)`, which is the constructor that sets no height. An area thus reports 0 until it receives a strategy of its own, even though the region it was cut from may know its height well. Since 0 is also a valid height, the wrong value does not stand out.

The third source of a false 0 is `FirstBeadPathZ`. It looks at the profile at index 0 and returns 0.0 when that profile is missing or empty. `HasBeadPaths` only asks whether the list has a size above 0, so a strategy with an empty first path is accepted, and its 0.0 then overwrites whatever height the region had. The list constructor has a milder form of this, because an empty first profile leaves the height at its initial 0.

This matters because the height is read outside the class. `StartingEdgeGuidable` takes it from the first of its seeds, and the exact-overlap strategy takes it from its seed. Code of that kind probably uses the value as the z for new or compared points, so a 0 for a region at another height puts those points on the wrong plane without any error.

I start with one helper, `FirstPointZ`, which walks a `ProfileList` and returns the z of the first point of the first profile that has an entity. It returns `std::optional<double>`, because a plain 0.0 cannot be told apart from a real height of 0, and that ambiguity is what lets the present code overwrite a good value. `FirstBeadPathZ` then receives the height already known and returns it when no path has a point. Both `AddToolpathStrategy` versions pass `m_surfaceZHeight` for this, so the planar and the exact-overlap regions follow one rule.

The constructor from a `Surface` reads the first entity of `m_outerProfile` directly. I could send `AsProfileList()` through the helper instead, but the outer profile is the outline of the region, and reading it avoids building a list for a single number. An empty surface has no entity there, so its height stays 0, as it is now. The list constructor keeps its rule that the height comes from the profiles given and not from the surface chosen. The only difference is that it now passes over empty profiles.

With that constructor in place, a new area would already get some height from its piece, but I still hand down the region's own. The region's height is the more current one: a strategy sets it to the height of its beads, whereas the piece is cut from `m_surface`, and the subtraction decides its z. Copying `m_surfaceZHeight` onto the area right after it is made gives parent and child the same value by construction. The area's own first strategy then replaces it in the usual way.

This makes the order inside `SeedGeometry::AddToolpathStrategy` important. At present `TakeCoverage` runs first and the height is assigned last. When the coverage is taken at once, the areas are cut during `TakeCoverage` and would inherit the height from before the strategy. When the coverage waits, they are cut later and would inherit the new height. Assigning the height before `TakeCoverage` makes both routes agree. The assignment still follows the `HasBeadPaths` test, so a refused strategy leaves the height as it was. An `AddCoverage` override in another seed class would now see the new height during the call; probably none reads it there, but that is worth checking.

Take a region built from a `Surface` whose outline lies at z 0.4. Under the present lines its height is 0 after construction, and under the new lines it is 0.4. Now a strategy with bead paths at 0.4 covers part of it. The region reports 0.4 either way, but each remaining area reports 0 today and 0.4 afterwards.

As a second example, a region that already stands at 0.4 receives a strategy whose first bead path is empty and whose second starts at z 0.6. The present `FirstBeadPathZ` returns 0.0 and the region drops to 0, while the new one returns 0.6. If both paths are empty, the present result is again 0, and the new one is the known 0.4. For a strategy whose first path does have an entity, old and new give the same number.

The shape of the areas is not affected. The test against the marginal coverage decides as before which pieces are kept; I only turn it into an early `continue`, so that making the area, setting its height and storing it read as one sequence. The comment at the top of the source also gains a sentence on where the height comes from, since it now passes from region to child.

Tests should check the height of a region built from a `Surface` at a z other than 0 before any strategy is added, and the height of its remaining areas after `AddCoverage`. Both kinds of strategy, the one whose coverage is taken at once and the one whose coverage waits, need a case with beads at a height different from the outline, because only that shows the order of the assignment. Two further cases should cover an empty first bead path followed by a filled one, and a list of nothing but empty bead paths, which must keep the earlier height.

@@ -6,6 +6,8 @@
  * something reads it, so code touching the coverage or the children has to resolve it first.
  * Rebuilding the children discards the old ones along with their strategies, so a region's own
  * strategies are added before those of its children.
+ * The surface height is known from the outline on: a strategy sets it to the height of its beads,
+ * and a child region starts at the height its parent has when the child is made.
  */
 #include "Baskel/Strategies/SeedGeometry.h"
 
@@ -18,20 +20,28 @@
 #include "Baskel/Strategies/Toolpath.h"
 #include "Baskel/Toolpath/TpSection.h"
 
+#include <optional>
 #include <typeinfo>
 
 namespace
 {
-// The z of the first point of the first bead path, 0 when that path has no entity.
-double FirstBeadPathZ(Toolpath const& strategy)
+// The z of the first point of the first profile that has an entity; no value when none has one, since
+// 0 is a height like any other.
+std::optional<double> FirstPointZ(ProfileList const& profiles)
+{
+    for (auto const& profile : profiles)
+    {
+        if (profile && profile->Size() > 0)
+            return profile->Entities().front()->StartPt().z;
+    }
+    return std::nullopt;
+}
+
+// The height of the strategy's bead paths, or the height known so far when no path has an entity.
+double FirstBeadPathZ(Toolpath const& strategy, double known)
 {
     std::shared_ptr<ProfileList> const paths = strategy.GetBeadPaths();
-    if (!paths || paths->Size() == 0)
-        return 0.0;
-    std::shared_ptr<Profile> const first = paths->GetAt(0);
-    if (!first || first->Size() == 0)
-        return 0.0;
-    return first->Entities().front()->StartPt().z;
+    return paths ? FirstPointZ(*paths).value_or(known) : known;
 }
 
 // Whether both lists hold the same profiles of plain lines, point for point and attribute for attribute.
@@ -154,9 +164,11 @@
     // caches are already cleared and waiting coverage is already resolved by then.
     if (!HasBeadPaths(*strategy))
         return false;
+    // The height is set before the coverage is taken, because child regions cut on the way start at
+    // it. Coverage that waits is resolved later and finds the same height.
+    m_surfaceZHeight = FirstBeadPathZ(*strategy, m_surfaceZHeight);
     TakeCoverage(*strategy);
     m_strategies.push_back(strategy);
-    m_surfaceZHeight = FirstBeadPathZ(*strategy);
     return true;
 }
 
@@ -275,16 +287,20 @@
     return surfaces.empty() ? Surface() : surfaces.front();
 }
 
-Surface2DSeedGeometry::Surface2DSeedGeometry(Surface const& surface) : m_surface(surface) {}
+Surface2DSeedGeometry::Surface2DSeedGeometry(Surface const& surface) : m_surface(surface)
+{
+    // An empty surface has no outline to read a height from and stays at 0.
+    Profile const& outer = m_surface.m_outerProfile;
+    if (outer.Size() > 0)
+        m_surfaceZHeight = outer.Entities().front()->StartPt().z;
+}
 
 Surface2DSeedGeometry::Surface2DSeedGeometry(ProfileList const& profiles, bool unite)
     : m_surface(GetFirstSurfaceFromProfiles(profiles, unite))
 {
-    // The height comes from the first profile given, even when the surface chosen was formed from
-    // a different one.
-    std::shared_ptr<Profile> const first = profiles.GetAt(0);
-    if (first && first->Size() > 0)
-        m_surfaceZHeight = first->Entities().front()->StartPt().z;
+    // The height comes from the first profile given that has an entity, even when the surface chosen
+    // was formed from a different one.
+    m_surfaceZHeight = FirstPointZ(profiles).value_or(0.0);
 }
 
 Surface2DSeedGeometry::Surface2DSeedGeometry(Surface2DSeedGeometry const& other)
@@ -459,8 +475,13 @@
         // 10 with 9 of it marginal becomes a remaining area of the full 10, while one that is
         // marginal throughout is dropped.
         ProfileList const left = Difference(piece.AsProfileList(), marginal);
-        if (!GetSurfacesFromProfiles(left, false).empty())
-            m_remainingSurfaceAreas.push_back(std::make_shared<Surface2DSeedGeometry>(piece));
+        if (GetSurfacesFromProfiles(left, false).empty())
+            continue;
+        auto area = std::make_shared<Surface2DSeedGeometry>(piece);
+        // The region's own height goes before the one of the piece: the piece is cut from the
+        // original surface, while the region's height follows its strategies.
+        area->m_surfaceZHeight = m_surfaceZHeight;
+        m_remainingSurfaceAreas.push_back(std::move(area));
     }
 }
 
@@ -500,8 +521,8 @@
     if (!HasBeadPaths(*strategy))
         return false;
     // The height is read from the undivided strategy, which is not itself stored; m_strategies
-    // receives its fragments.
-    m_surfaceZHeight = FirstBeadPathZ(*strategy);
+    // receives its fragments. Bead paths without any entity leave the height of the seed paths.
+    m_surfaceZHeight = FirstBeadPathZ(*strategy, m_surfaceZHeight);
     for (auto const& fragment : strategy->FragmentToolpath())
     {
         if (!fragment)
